The enemy movement code describes an enemy's four neighbouring cells twice. The chase spells out each direction as its own branch and relies on the player's position to stay inside the grid, while the flight keeps a private list of neighbours with its own edge checks. The order of directions, which decides ties and blocked moves, is therefore stated in two places that can drift apart. Please give both behaviours one shared description of the steps, their order and the grid's limits. For enemies and a player inside the grid, every move must come out exactly as it does today.

Both behaviours answer the same question, namely which of the four neighbouring cells the enemy moves to, but they answer it in different forms. `chase` is a chain of four branches, each with its own comparison against the player, its own neighbour coordinates and its own assignment. `flee` builds a local array of `Step` records holding an `inside` flag and absolute coordinates, then loops over it. Anyone who changes how an enemy looks at its neighbours has to make the change in both forms and check that they still agree.

The order left, right, up, down carries meaning in both. In `chase` it makes the column step come before the row step. In `flee` it settles ties, because a later neighbour must have a strictly larger `rx` than `best` to replace the earlier one. At present the first order is implied by the sequence of branches and the second by the sequence of array entries, and nothing connects the two.

The grid limits are handled unevenly too. `flee` writes one condition per direction, such as `c + 1 < game.cols`. `chase` has no such condition, and its comment explains why: a step toward the player's cell cannot leave the grid. That argument holds while the enemy and the player are both inside the grid, so I see no wrong move today. It does mean that the chase's lookups are safe only because of which steps it tries, and `Game::cell` itself indexes the board directly.

I want one table of steps, `kSteps`, holding column and row offsets in the existing order. Offsets suit both users better than the absolute coordinates in `flee`, because they do not depend on the enemy and the table can be a constant. They also let `chase` work out whether a step approaches the player. The alternative is to share a function that builds the array from `flee` for a given enemy, but then `chase` would still have to recover each direction from the coordinates.

For the limits, `isOpen` is the natural home. It already decides whether a cell can be stepped on for a given threshold, so a cell outside the grid can simply count as not open. There is a useful overlap here: the test in `flee`, `cell.present && cell.rx > best`, is exactly what `isOpen` computes when `best` is passed as the threshold. Once `isOpen` checks the limits first, `flee` can call it and needs neither the `inside` flags nor its own presence test. The lookup of `rx` that updates `best` happens only after `isOpen` has accepted the cell.

In `chase`, the four comparisons become one expression. With `colsAway` and `rowsAway` as the signed distances to the player, a step is closer when `step.dCol * colsAway + step.dRow * rowsAway` is positive. Each step has one zero offset, so only one product counts, and its sign matches the comparison in the corresponding branch. Left and right can never both be closer, nor can up and down, so at most two steps are candidates. The first open one is taken and the function returns, just as the `else if` chain stops at the first branch that holds.

Take the chase from the existing comment, with the enemy at column 3, row 1, the player at column 0, row 2, and threshold 6. Suppose the left cell is present with `rx` 6 and the lower cell is present with `rx` 9. The present branches reject left because 6 is not above 6, skip right and up because their comparisons fail, and set the row to 2. In the new loop `colsAway` is -3 and `rowsAway` is 1, so left scores 3 but is not open, right scores -3, up scores -1, and down scores 1 and is open. The enemy again ends at column 3, row 2.

For the flight, take an enemy at column 0, row 0 of a grid with at least two columns and two rows, where the right and lower neighbours are both present with `rx` 5. Today the `inside` flags drop left and up, right is chosen with `best` at 5, and down fails because 5 is not greater than 5. With the shared table, `isOpen` rejects left and up as outside the grid, right is accepted against 0, and down is refused against 5. Both versions move the enemy to column 1, row 0.

Some cases need care. `best` must still start at 0, so that a present neighbour of `rx` 0 is never chosen and an enemy without a qualifying neighbour stays put. When the enemy shares the player's cell, both distances are 0, no step is closer and the chase leaves it in place, as the strict comparisons do now. The one theoretical difference is a chase or a flight with a position outside the grid, where the new limit refuses a cell that the present code would look up. Level setup and player movement probably rule that out, since `movePlayer` is documented as staying inside the grid.

Tests should pin the moves rather than the helpers, and `stepEnemy` is the public way to reach them. Useful cases are a chase with the column step blocked, a chase with both useful steps blocked, a chase on the player's own cell, a flight from each corner, and a flight with equal neighbours that checks the order of the directions. Each of these should give the same result before and after. The comment in `chase` about staying inside the grid also has to change, because that guarantee now comes from `isOpen`.

@@ -3,62 +3,59 @@
 
 namespace {
 
+// One step to a neighbouring cell.
+struct Step {
+    int dCol, dRow;
+};
+
+// Left, right, up, down. The order matters: a chase takes the first step that is open, and a
+// flight takes the first of equally large platforms.
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The threshold is exclusive: with threshold 6, a platform needs rx 7 or more to be open.
+// A cell outside the grid is never open.
 bool isOpen(const Game& game, int col, int row, int threshold) {
+    if (col < 0 || col >= game.cols || row < 0 || row >= game.rows) {
+        return false;
+    }
     const Cell& cell = game.cell(col, row);
     return cell.present && cell.rx > threshold;
 }
 
 // Closes the column distance first, the row distance when that step is blocked.
 void chase(const Game& game, Enemy& enemy, int threshold) {
-    // Each step goes toward the player's cell, so the neighbour looked up stays inside the grid.
+    // Only the steps toward the player's cell are tried, in the order of kSteps.
     // For example, an enemy at column 3, row 1 with the player at column 0, row 2 tries left first
     // and, if that is blocked, down; right is never tried.
-    const int c = enemy.col;
-    const int r = enemy.row;
-    if (c > game.playerCol && isOpen(game, c - 1, r, threshold)) {
-        enemy.col = c - 1;
-    } else if (c < game.playerCol && isOpen(game, c + 1, r, threshold)) {
-        enemy.col = c + 1;
-    } else if (r > game.playerRow && isOpen(game, c, r - 1, threshold)) {
-        enemy.row = r - 1;
-    } else if (r < game.playerRow && isOpen(game, c, r + 1, threshold)) {
-        enemy.row = r + 1;
+    const int colsAway = game.playerCol - enemy.col;
+    const int rowsAway = game.playerRow - enemy.row;
+    for (const Step& step : kSteps) {
+        const bool closer = step.dCol * colsAway + step.dRow * rowsAway > 0;
+        if (closer && isOpen(game, enemy.col + step.dCol, enemy.row + step.dRow, threshold)) {
+            enemy.col += step.dCol;
+            enemy.row += step.dRow;
+            return;
+        }
     }
 }
 
 // Steps onto the largest present neighbour; on a tie the first of left, right, up, down.
 void flee(const Game& game, Enemy& enemy) {
-    const int c = enemy.col;
-    const int r = enemy.row;
-    struct Step {
-        bool inside;
-        int col, row;
-    };
-    // The inside flags keep neighbour lookups within the grid at its edges.
-    const Step steps[] = {
-        {c >= 1, c - 1, r},
-        {c + 1 < game.cols, c + 1, r},
-        {r >= 1, c, r - 1},
-        {r + 1 < game.rows, c, r + 1},
-    };
     const Step* choice = nullptr;
     // Because best starts at 0, a present neighbour of rx 0 is never chosen. When no neighbour
     // qualifies, the enemy stays where it is.
     int best = 0;
-    for (const Step& step : steps) {
-        if (!step.inside) {
-            continue;
-        }
-        const Cell& cell = game.cell(step.col, step.row);
-        if (cell.present && cell.rx > best) {
+    for (const Step& step : kSteps) {
+        const int col = enemy.col + step.dCol;
+        const int row = enemy.row + step.dRow;
+        if (isOpen(game, col, row, best)) {
             choice = &step;
-            best = cell.rx;
+            best = game.cell(col, row).rx;
         }
     }
     if (choice != nullptr) {
-        enemy.col = choice->col;
-        enemy.row = choice->row;
+        enemy.col += choice->dCol;
+        enemy.row += choice->dRow;
     }
 }
 
